An interface selection can only be "all" or a list of exact names. On a host with many ports, or ports whose names are not known in advance, a user must spell out each one, and an item such as eth* is looked up literally and reported as missing. Let list items contain * (any run of characters) and ? (exactly one), so that such an item selects the matching Ethernet interfaces but not loopback, up or down, including ones that appear later. No port may be selected twice. Plain names and "all" must behave as they do now.

The selection has two modes today. With `all` set, `SelectLinks` takes what `Wants` accepts and sorts it by `ifIndex`. Otherwise it walks `selection.names` and looks for a link whose name equals each item. `Wants` makes the same exact comparison, with `std::find` over `names`. There is nothing between every port that is up and a list of full names, which is awkward on a machine where the ports share a prefix or come and go.

The need shows in what an item with a star does now. `Parse` refuses an item for its length, for a slash or for being "all" inside a list, so eth* passes as if it were a name. `SelectLinks` then finds no link called eth*, puts the text into `missing` and still returns true. The user gets no port from that item, although the intention is obvious.

Take links eth1 with `ifIndex` 3, eth0 with `ifIndex` 2 and a non-Ethernet tun0 with `ifIndex` 4, in that order. With the selection eth*, the present code leaves `selected` empty and `missing` holding eth*. With the change, both Ethernet links match, they are sorted by `ifIndex`, `selected` becomes eth0 then eth1, and `missing` stays empty.

I keep patterns as ordinary items in `names` and recognise them where they are used. `InterfaceSelection` is declared in the header with just `all` and `names`, and a separate list of patterns would mean changing that declaration. It would also lose the relative order of names and patterns, which matters because the named mode promises the order of the list. A small test for a star or a question mark is enough to tell the two kinds apart.

For the matching itself, `fnmatch` from the C library is the obvious alternative. I decide against it because it also gives square brackets and backslashes a meaning. Those characters are taken literally in an item today, and an interface name may contain them. A short matcher that knows only the star and the question mark leaves every other character standing for itself, and so a plain name is simply a pattern that matches only itself.

The matcher runs without recursion. It remembers the last star and the point in the name from which to try again, and on a mismatch it lets that star take one more octet. For en*f1 against enp3f0f1, the star first stops before the earlier f, fails on the 0 that follows, moves on and matches the final f1. Stars left at the end of the pattern are allowed to match nothing, so eth* also matches a link called eth. The whole name has to match, so veth0 does not.

`Wants` has to change together with `SelectLinks`. The live switch asks `Wants` about a link that shows up after start, and adds it as a port if the answer is yes. If only the initial selection understood patterns, an eth2 plugged in later would be ignored until a reload and then appear, which would be confusing. For eth2 and the selection eth*, the present `std::find` gives false. The new comparison gives true.

Link state needs a decision. `all` requires a link to be up, while a named link is wanted in any state. I treat a pattern as shorthand for writing the names, so it takes links that are down as well. This means that a lone star is not the same as `all`: it also brings in Ethernet ports without a link. The comment on `Wants` should say this, since the two look interchangeable at first.

Non-Ethernet links also need care. A plain name that refers to one is an error that fails the whole selection, and that stays, because the user asked for that very interface. A pattern names no interface in particular, so failing because a star happens to cover tun0 or lo would make broad patterns useless. A pattern therefore passes over such links silently. The one oddity is a non-Ethernet link whose literal name contains a star or a question mark: it was an error when named, and now it is passed over too.

A pattern that finds no Ethernet link goes to `missing` and does not fail the call, exactly as an absent name does. This keeps the existing contract for callers: they still learn which item gave nothing, and a matching link that appears later is still accepted by `Wants`. A pattern whose matches were all selected by earlier items is not missing, so I decide on the matches before duplicates are removed.

Duplicates become possible for the first time. `Parse` drops repeated items, and that was enough while each item named at most one link. Now eth1,eth* covers eth1 twice, and a link selected twice would probably give the host scenario two ports with one `ifIndex`. I therefore check `ifIndex` before taking any link, whether it comes from a pattern or from a plain name, so that eth*,eth0 is safe as well.

Order is worth fixing precisely. The items keep their order, and the matches of one pattern come in `ifIndex` order, as they do for `all`. With the three links above, eth1,eth* gives eth1 then eth0, while eth* alone gives eth0 then eth1. The order has consequences, because the chassis id of the host switch comes from the first link's MAC, so it should not depend on the order of the kernel's dump. Both sorts can share one comparison function.

I leave the checks in `Parse` alone. The limit of fewer than 16 characters then applies to the pattern text too, including its stars. This refuses a few long patterns that could match something, but a shorter pattern does the same job. Keeping the limit means that every text refused today is still refused, and "all" inside a list also stays an error. Only the comment above `Parse` has to explain the new kind of item.

Tests should pin down the matcher through `SelectLinks` and `Wants`: a prefix, a question mark that needs exactly one character, a star in the middle that has to try again, and a name that matches only in part. They should also cover a pattern that skips loopback and non-Ethernet links, one that ends up in `missing`, the mixed lists eth1,eth* and eth*,eth0 with their order and no duplicates, and a link that is down. The existing cases for plain names and `all` should hold unchanged.

@@ -48,6 +48,44 @@
 
 bool AllZero(const Mac &mac) {
     return std::all_of(mac.begin(), mac.end(), [](uint8_t b) { return b == 0; });
+}
+
+bool ByIfIndex(const LinkInfo &a, const LinkInfo &b) {
+    return a.ifIndex < b.ifIndex;
+}
+
+// An item of a selection with a * or a ? in it is a pattern. Any other item is a plain name.
+bool IsPattern(const std::string &item) {
+    return item.find_first_of("*?") != std::string::npos;
+}
+
+// Whether the pattern matches the whole name. A * stands for any run of octets, also an empty one,
+// and a ? for exactly one octet. Every other character stands for itself, so a plain name matches
+// only itself. Example: "eth*" matches eth and eth0, but not veth0.
+bool MatchesPattern(const std::string &pattern, const std::string &name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The last * passed, and the position in the name up to which it reaches.
+    size_t star = std::string::npos;
+    size_t reach = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            reach = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last * takes one octet more, and what follows it is tried again.
+            p = star + 1;
+            n = ++reach;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only stars may be left.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 // Addresses worth announcing: not host-scoped (127.0.0.1, ::1), not IPv6
@@ -132,8 +170,10 @@
 }
 
 // "all" on its own selects every link. Any other text is a comma list in which empty items are
-// skipped and duplicates dropped. A name of 16 or more characters, a name with a slash, or "all"
-// inside a list is refused. Example: "eth0,,eth1,eth0" gives eth0 and eth1.
+// skipped and duplicates dropped. An item is a name, or a pattern in which * stands for any run of
+// characters and ? for exactly one; patterns are kept among the names as they were written. An item
+// of 16 or more characters, an item with a slash, or "all" inside a list is refused. Examples:
+// "eth0,,eth1,eth0" gives eth0 and eth1; "eth0,enp*" gives eth0 and the pattern enp*.
 std::optional<InterfaceSelection> InterfaceSelection::Parse(const std::string &text, std::string *error) {
     InterfaceSelection sel;
     if (text == "all") {
@@ -157,17 +197,21 @@
     return sel;
 }
 
-// Non-Ethernet and loopback links are never wanted. With all, a link must also be up. A named link
-// is wanted whatever its state.
+// Non-Ethernet and loopback links are never wanted. With all, a link must also be up. A link that is
+// named or matched by a pattern is wanted whatever its state, so "*" takes links that are down and
+// all does not.
 bool InterfaceSelection::Wants(const LinkInfo &link) const {
     if (!link.ethernet || link.loopback) return false;
     if (all) return link.operUp;
-    return std::find(names.begin(), names.end(), link.name) != names.end();
-}
-
-// In all mode the result is sorted by kernel ifIndex; named mode keeps the order of the names. A
-// name with no link goes to missing and does not fail the call. A named link that is not Ethernet
-// fails the whole selection.
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string &item) { return MatchesPattern(item, link.name); });
+}
+
+// In all mode the result is sorted by kernel ifIndex; named mode keeps the order of the items, and
+// the links of one pattern come in ifIndex order. A link that several items cover is selected once,
+// at the first of them. A name with no link, or a pattern with no Ethernet link, goes to missing and
+// does not fail the call. A link given by its plain name that is not Ethernet fails the whole
+// selection; a pattern just passes over such links.
 bool SelectLinks(const std::vector<LinkInfo> &links, const InterfaceSelection &selection,
                  std::vector<LinkInfo> &selected, std::vector<std::string> *missing, std::string *error) {
     selected.clear();
@@ -175,11 +219,26 @@
         for (const LinkInfo &l : links) {
             if (selection.Wants(l)) selected.push_back(l);
         }
-        std::sort(selected.begin(), selected.end(),
-                  [](const LinkInfo &a, const LinkInfo &b) { return a.ifIndex < b.ifIndex; });
+        std::sort(selected.begin(), selected.end(), ByIfIndex);
         return true;
     }
+    auto take = [&](const LinkInfo &link) {
+        const bool dup = std::any_of(selected.begin(), selected.end(),
+                                     [&](const LinkInfo &s) { return s.ifIndex == link.ifIndex; });
+        if (!dup) selected.push_back(link);
+    };
     for (const std::string &name : selection.names) {
+        if (IsPattern(name)) {
+            std::vector<LinkInfo> matches;
+            for (const LinkInfo &l : links) {
+                if (l.ethernet && !l.loopback && MatchesPattern(name, l.name)) matches.push_back(l);
+            }
+            // Matches that an earlier item already selected still count as found.
+            if (matches.empty() && missing) missing->push_back(name);
+            std::sort(matches.begin(), matches.end(), ByIfIndex);
+            for (const LinkInfo &l : matches) take(l);
+            continue;
+        }
         auto it = std::find_if(links.begin(), links.end(), [&](const LinkInfo &l) { return l.name == name; });
         if (it == links.end()) {
             if (missing) missing->push_back(name);
@@ -189,7 +248,7 @@
             if (error) *error = "interface " + name + " is not an Ethernet interface";
             return false;
         }
-        selected.push_back(*it);
+        take(*it);
     }
     return true;
 }
